Spreadsheets set to a locale with decimal commas write CSV with semicolons between the columns, as in `400,5;0,25`. Today no such line is read as data, so a valid spectrum or responsivity export is unusable until someone rewrites it by hand. Accept semicolon-separated files, with a decimal comma or point. Once the data of such a file has begun, a line without a semicolon must be refused with a message that says so, never misread as comma CSV.

`fieldsOf` knows two layouts: a line with a comma is split at its commas, and any other line is split at whitespace. A semicolon is therefore just another character inside a field. For `400,5;0,25` the fields are `400`, `5;0` and `25`. The second one is not a number, so `okValue` is false, and while the curve is empty the line is skipped as a header. `401;0.5` fares no better: it has no comma, so it stays one field and is skipped too. Every data line of such an export goes the same way, and the curve stays empty although the file is perfectly regular.

Splitting at semicolons whenever a line has one would be the smallest step, but choosing the layout line by line is risky here. In a file that begins with `400,5;0,25`, a damaged line `401,5` is a wavelength whose value is missing. A per-line choice would take it as comma CSV and store 401 nm with the value 5, which rises properly and raises no complaint. So I want the decision made once for the data: while `curve` is empty, each line sets `semicolons` from its own content, and the first line accepted as data leaves it fixed. Header lines cannot lock in a wrong choice, because the next line decides again.

With the flag passed in, `fieldsOf` splits at `;` or `,` through the same loop and keeps the rule that drops trailing empty fields, so `400,5;0,25;` works as well. In semicolon mode it then turns commas into points, which gives `400.5` and `0.25` for the C locale to parse. A field that already has a decimal point passes through unchanged, so `401;0.5` gives 401 and 0.5. I prefer this to trying a second `QLocale`, since no country has to be guessed and both decimal marks work. A field with both marks, such as `1,000.5`, becomes `1.000.5` and is not a number, which is better than guessing at thousands separators.

The damaged line `401,5` now yields a single field in semicolon mode and is refused with its line number. The existing wording, "expected two numbers", would be puzzling there, because `401,5` looks like two numbers to anyone used to comma CSV. The refusal should name the semicolon in that mode, while other files keep `kTwoNumbers`. Conversely, a semicolon line after comma or whitespace data is still refused, as the flag is already false by then.

One small shift remains: a preamble line made of exactly two numbers with a semicolon, such as `350;800`, now counts as data instead of a header, just as `350,800` already does. Tests should pin both decimal marks, a trailing semicolon, a text header before the data, and refusals for `401,5` in a semicolon file and `401;5` in a comma file. The format description in the header names only comma and whitespace, so it should gain a mention of semicolons separately.

@@ -19,13 +19,17 @@
     return r;
 }
 
-// A comma makes the line CSV (a trailing empty field, as spreadsheets write, is dropped);
-// otherwise spaces and tabs separate the columns.
-QList<QByteArray> fieldsOf(const QByteArray& line) {
+// With `semicolons` the line is CSV as spreadsheets write it where the comma is the decimal
+// mark: semicolons separate the columns, and a comma within a field reads as a decimal point.
+// Without, a comma makes the line CSV; otherwise spaces and tabs separate the columns.
+// In either CSV a trailing empty field, as spreadsheets write, is dropped.
+QList<QByteArray> fieldsOf(const QByteArray& line, bool semicolons) {
     QList<QByteArray> fields;
-    if (line.contains(',')) {
-        for (const QByteArray& f : line.split(',')) fields << f.trimmed();
+    if (semicolons || line.contains(',')) {
+        for (const QByteArray& f : line.split(semicolons ? ';' : ',')) fields << f.trimmed();
         while (fields.size() > 2 && fields.last().isEmpty()) fields.removeLast();
+        if (semicolons)
+            for (QByteArray& f : fields) f.replace(',', '.');
     } else {
         fields = line.simplified().split(' ');
     }
@@ -45,17 +49,25 @@
     const QLocale c = QLocale::c();
     Spectral::Curve curve;
     int firstDataLine = 0;
+    bool semicolons = false;
     for (int k = 0; k < lines.size(); ++k) {
         const int number = k + 1;
         const QByteArray line = lines[k].trimmed();
         if (line.isEmpty() || line.startsWith('#')) continue;
-        const QList<QByteArray> fields = fieldsOf(line);
+        // The first data line settles this for the rest: among semicolon lines "401,5" is a
+        // wavelength without its value, not the two columns 401 and 5.
+        if (curve.isEmpty()) semicolons = line.contains(';');
+        const QList<QByteArray> fields = fieldsOf(line, semicolons);
         bool okNm = false, okValue = false;
         const double nm = c.toDouble(QString::fromLatin1(fields.value(0)), &okNm);
         const double value =
             fields.size() >= 2 ? c.toDouble(QString::fromLatin1(fields[1]), &okValue) : 0.0;
         if (curve.isEmpty() && !(okNm && okValue)) continue;  // a header line
-        if (!okNm || !okValue) return failure(number, kTwoNumbers);
+        if (!okNm || !okValue)
+            return failure(number,
+                           semicolons ? QStringLiteral("expected two numbers separated by a "
+                                                       "semicolon, a wavelength in nm and a value")
+                                      : kTwoNumbers);
         if (fields.size() > 2)
             return failure(number,
                            QStringLiteral("expected two columns, a wavelength in nm and a value"));
